The code that checks the world list and builds the new-cargo table is harder to follow than the rules it implements. The id check records ids it could infer, the forward pass depends on the operand order of an `||`, and the backward pass looks ahead into the next world, so it needs that world to have a level. Please rewrite these parts so that each follows directly from its rule and neither pass relies on a world being non-empty. Accepted lists, table values, error texts and the order of the checks must stay as they are.

The constructor's work falls into a check and two passes, and all three carry more machinery than their rules need. The rules are short: ids run from 0 to n - 1 in list order, a level is new if it brings an unseen cargo type, and `nextCargoDist` counts the levels strictly before the next new one. I want the code to read like those rules. The results must stay the same, because the table and the error texts are what the rest of the program gets from this class.

In `CheckIds`, a `std::set<int>` collects the ids to detect repeats. Any world whose id differs from its position throws at once, so when the loop reaches position i, the earlier worlds hold exactly the ids 0 to i - 1. An id is therefore a repeat exactly when it is at least 0 and less than the current position. That comparison replaces the set, and a comment has to state why it is sufficient, since it depends on the earlier worlds having passed.

The order of the tests has to survive. For ids 0, 1, 1 the present code fails to insert the second 1 at position 2 and reports that the id 1 is repeated. The new code finds that 1 is at least 0 and less than 2, and throws the same text. For ids 0, 2 the insertion succeeds today and the order rule then throws with "found 2"; in the new code 2 is not less than 1, so the same order rule applies. A negative id such as -1 at position 0 must not count as a repeat, which is why the lower bound is needed.

The three throws each repeat the file name conversion, and the `record` string is built for each world even when nothing is wrong with it. A small lambda inside the loop can take the rule text and compose the rest, so the string is built only on failure. I prefer that to a private member function, because a member would have to be declared in the header for something only this loop needs.

In the forward pass, `isNew = seen.insert(cargoId).second || isNew` is correct only with the operands in that order. Swapping them would short-circuit and leave ids unrecorded, and three lines of comment exist mostly to guard against that. Inserting the whole `cargoStack` as a range and comparing the size of `seen` before and after expresses the same condition without the trap. With type 1 already seen, a stack of 2, 1, 3 grows the set from one element to three, so the level is new and both ids are recorded. A repeated id within one stack changes nothing, and an empty stack leaves the size equal, so that level is not new, as today.

The backward pass is the most awkward part. For each level it fetches the following entry, either from the same world or through `nextNewCargo[w + 1].front()`, and it needs two booleans to skip the last level of the game. The `front()` call is also the reason an empty world would be unsafe there. The lookup is unnecessary: walking backwards, the following entry has just been visited, so its effect can already be in `distance`. Each step can write `distance` into the entry first and then update it for the level before: 0 if the entry is new, otherwise one more unless it is still -1.

For levels new, old, old, new, the present code skips the last one, which keeps -1, and then writes 0, 1 and 2 going backwards. The new code writes -1 to the last level, sets `distance` to 0, writes 0, writes 1 and finally writes 2. For new, old, old, both versions leave -1 everywhere, because no later level is new and -1 is never incremented. A world boundary makes no difference, since `distance` is declared outside both loops, and a world without entries would simply contribute no steps.

I considered walking both directions in a single function, but the flags must exist before the backward walk can use them, so two passes remain the natural shape. The rule against worlds without levels stays too. The passes no longer need it, but unlocking moves from one world to the next, so an empty world is still a broken definition. The comment at the top, which says that the passes rely on no world being empty, does have to change; the reason for checking first is now only that the table is filled by position and read by world id.

Tests should pin the boundaries rather than the new internals. Useful cases are a new type in the first level of a second world, a game whose later levels bring nothing new, and a stack that mixes seen and unseen ids and is followed by a level reusing the unseen ones. For the check, ids 0, 1, 1 and 0, 2 and a leading -1 should be compared with their full messages, together with a world that has the right id but no levels.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of worlds, works out for each level how far it lies from levels with new cargo
- * types, then stores the worlds by id. The check comes first because the passes rely on position
- * equalling id and on no world being empty. The forward pass creates the table that the backward
+ * types, then stores the worlds by id. The check comes first because the table is filled by
+ * position but read by world id. The forward pass creates the table that the backward
  * pass completes, and the worlds are moved into the map only after both.
  */
 #include "game/definitions/WorldDefinitions.h"
@@ -24,19 +24,17 @@
 }
 
 void WorldDefinitions::CheckIds(const std::vector<WorldDefinition>& worlds, std::string_view fileName) const {
-    std::set<int> seen;
     for (size_t i = 0; i < worlds.size(); ++i) {
-        std::string record = "world at position " + std::to_string(i);
+        int position = int(i);
         int id = worlds[i].worldId;
-        if (!seen.insert(id).second)
-            throw DefinitionError(std::string(fileName), record, "the id " + std::to_string(id) + " is repeated");
-        // Repeats are tested first, so ids 0, 1, 1 are reported as a repeat and not as a wrong
-        // order.
-        if (id != int(i))
-            throw DefinitionError(std::string(fileName), record,
-                                  "world ids must be 0 to n - 1 in file order, found " + std::to_string(id));
-        if (worlds[i].levels.empty())
-            throw DefinitionError(std::string(fileName), record, "a world needs at least one level");
+        auto fail = [&](const std::string& rule) {
+            throw DefinitionError(std::string(fileName), "world at position " + std::to_string(position), rule);
+        };
+        // Every earlier world has passed, so the ids in use are exactly 0 to position - 1. Repeats
+        // are tested first, so ids 0, 1, 1 are reported as a repeat and not as a wrong order.
+        if (id >= 0 && id < position) fail("the id " + std::to_string(id) + " is repeated");
+        if (id != position) fail("world ids must be 0 to n - 1 in file order, found " + std::to_string(id));
+        if (worlds[i].levels.empty()) fail("a world needs at least one level");
     }
 }
 
@@ -48,11 +46,11 @@
     for (const WorldDefinition& world : worlds) {
         std::vector<NewCargo>& entries = nextNewCargo.emplace_back();
         for (const LevelDefinition& level : world.levels) {
-            bool isNew = false;
-            // The insert stands left of the `||` so that every id is recorded even once the level
-            // counts as new; otherwise a skipped id would look new later. Levels new, old, old,
-            // new get the distances 1, 2, 3, 1.
-            for (int cargoId : level.cargoStack) isNew = seen.insert(cargoId).second || isNew;
+            // A level is new when recording its whole stack makes the set of seen types grow.
+            // Levels new, old, old, new get the distances 1, 2, 3, 1.
+            size_t seenBefore = seen.size();
+            seen.insert(level.cargoStack.begin(), level.cargoStack.end());
+            bool isNew = seen.size() > seenBefore;
             if (isNew) distance = 1;
             entries.emplace_back(distance, isNew);
             ++distance;
@@ -64,18 +62,15 @@
 // game's last level keeps −1.
 void WorldDefinitions::MeasureDistanceToNextNewCargo(const std::vector<WorldDefinition>& worlds) {
     int distance = -1;
-    for (int w = int(nextNewCargo.size()) - 1; w >= 0; --w) {
-        std::vector<NewCargo>& entries = nextNewCargo[w];
-        for (int l = int(entries.size()) - 1; l >= 0; --l) {
-            bool lastOfWorld = l + 1 == int(entries.size());
-            bool lastWorld = w + 1 == int(nextNewCargo.size());
-            if (lastOfWorld && lastWorld) continue;
-            // `front()` needs the next world to have a level, which CheckIds has ensured. For
-            // levels new, old, old, new the values come out as 2, 1, 0, −1.
-            const NewCargo& following = lastOfWorld ? nextNewCargo[w + 1].front() : entries[l + 1];
-            if (following.isNew) distance = 0;
-            entries[l].nextCargoDist = distance;
-            if (distance != -1) ++distance;
+    for (auto entries = nextNewCargo.rbegin(); entries != nextNewCargo.rend(); ++entries) {
+        for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+            // The value is written before the level's own flag is read, because a level does not
+            // count as its own next one. Levels new, old, old, new get the values 2, 1, 0, −1.
+            entry->nextCargoDist = distance;
+            if (entry->isNew)
+                distance = 0;
+            else if (distance != -1)
+                ++distance;
         }
     }
 }
